When expectSameCounts fails in the history tests, the failure hardly says what differs. Counters come out as a bare array, the unrecorded set as a string of bits, kills per opponent in no readable form, and a different number of players as two numbers. Whoever reads the failure has to work out the counter and the opponent by hand. A failure should name each counter that differs with both values, each opponent whose kills differ, and the players that only one side has. What counts as equal must stay exactly as it is.

expectSameCounts is the check that the history tests lean on: a log counted directly and the same log read back from the history must give the same tables. It compares the right things. What is weak is what it says when the comparison fails, and that is when a helper like this has to be most useful, because the tests that call it only hand it two Counted values and add no detail of their own.

The counters are the clearest case. `EXPECT_EQ(h.counters, l.counters)` compares two arrays of `kLastCounter + 1` values, which is 87 elements with index 0 included. gtest prints them as containers, and its container printer stops after 32 elements and writes an ellipsis. Indexes 0 to 31 are therefore printed without any name, and indexes 32 to 86 are not printed at all.

Take a player whose headshotKills, number 45, is 2 in the history and 3 in the log, with everything else equal. The present line fails, yet the two arrays it prints look identical, because the element that differs lies beyond the cut. The player's name from `SCOPED_TRACE` is the only clue. With the new message the same failure also says `headshotKills (45): history 2, log 3`, which is enough to start looking in the right place.

Victims and killers are worse in another way. They are OpponentCounts objects, which offer `begin()` and `end()` but no container typedefs, and as far as I know no stream operator. gtest then probably falls back to dumping the object's raw bytes, and those say nothing about a kill count. If a player killed slot 3 five times in the history and four times in the log, I want a line that gives slot 3, that opponent's name, and the values 5 and 4.

The two checks before the loop have the same problem. `unrecorded` is a bitset, so a mismatch shows two strings of 87 digits in which one has to count positions from the right. The player count check shows, say, 19 and 20 and then returns, so the one thing worth knowing, which player is extra, is never told. That check has to stay an `ASSERT_EQ`, because the loop indexes both tables up to the log's count.

I keep every comparison as it stands and stream an explanation after it. I could replace the array comparison with one `EXPECT_EQ` per counter, but that repeats the check 87 times per player and turns a single mistake into a flood of separate failures. It also tempts one to skip the counter numbers that have no name, which would loosen the check. With the comparison untouched, the verdict cannot change, and the helpers only describe a failure that has already been decided.

The cost on passing runs is nil as well. gtest evaluates a streamed message only on failure, so none of the helpers runs while the tables agree. That lets me write them plainly: a set of opponent indexes and a search per count are fine for something that only a failing test executes.

For the counter names I use the QUORVATH_COUNTERS list from player_record.h, the same list the Counter enum is made from. A hand-written table of names here would drift as soon as a counter is added. Expanding the list into switch cases gives each name and number in one place, and the compiler rejects a number listed twice. Since I now use that macro directly, I include its header directly as well instead of relying on the test header to bring it in.

The list leaves some numbers out, 16 and 25 among them, and index 0 belongs to no counter. The comparison still covers those elements, so the description has to cover them too. The default branch labels them `counter 16` and so on, and the loops run over the whole array and the whole bitset. If something wrongly writes to an unused number, the failure then points at it instead of giving an empty explanation.

For opponents I collect the indexes stored on either side and compare `at()` for each, because an opponent may be stored on one side only and an absent index reads as 0. Names come from the log's table, which by then has the same number of players as the history's. A broken history could still hold an index outside the table, so the label checks the range before it reads a name and otherwise says that the slot is not in the table. A failure message must not itself read out of bounds.

For a different number of players I list the names found in one table but not in the other, in both directions, through `findByName`. Slot 0 is left out, because every table has it. If neither side has a name of its own, which is possible if a name somehow fills two slots, the message says none, so an empty list is not mistaken for a forgotten one. The messages say history and log after the parameters. One caller compares two histories, and there the words simply mean the first and the second argument, as the parameter names already do. I leave `master` and the alias count alone: they are plain integers that gtest prints in full.

Every existing call has to compile and pass as before, since the signature and the conditions do not change. If the messages are to be pinned down, gtest's own facility for expecting failures can do it: change counter 45 in one of two equal tables and look for `headshotKills (45)`, give one table an extra player and look for his name, and store a kill of an opponent on one side only and look for a 0 on the other. An unused number such as 16 is worth one more case, because it takes the default branch.

@@ -2,13 +2,14 @@
  * Helpers for the history tests: they run the log generator tool, open a history on the test's
  * backend via historyAt, run raw SQL on that history, and count matches either from a store or
  * from a log file. countHistory and countLog each fill a Counted, and expectSameCounts then
- * compares the two field by field.
+ * compares the two field by field, naming the counters, opponents and players that differ.
  */
 #include "history_test_support.h"
 
 #include "core/common/progress.h"
 #include "core/match/accurate_pass.h"
 #include "core/match/log_kind.h"
+#include "core/stats/player_record.h"
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,80 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace quorvath::test {
+
+namespace {
+
+// The helpers below word the failures of expectSameCounts; they decide nothing themselves.
+
+// "totalKills (22)"; "counter 16" for a number that QUORVATH_COUNTERS leaves out.
+std::string counterLabel(std::size_t number) {
+    switch (number) {
+#define QUORVATH_COUNTER_LABEL(name, value)                                                        \
+    case value:                                                                                    \
+        return #name " (" #value ")";
+        QUORVATH_COUNTERS(QUORVATH_COUNTER_LABEL)
+#undef QUORVATH_COUNTER_LABEL
+    default:
+        return "counter " + std::to_string(number);
+    }
+}
+
+std::string playerLabel(const PlayerTable& players, int slot) {
+    const std::string label = "slot " + std::to_string(slot);
+    if (slot < 0 || slot > players.playerCount())
+        return label + " (not in the table)";
+    return label + " \"" + players[slot].name + "\"";
+}
+
+std::string differenceLine(const std::string& label, std::int32_t history, std::int32_t log) {
+    return "\n  " + label + ": history " + std::to_string(history) + ", log " + std::to_string(log);
+}
+
+std::string scopeDifferences(const CountingScope& history, const CountingScope& log) {
+    std::string lines;
+    for (std::size_t c = 0; c < log.unrecorded.size(); ++c)
+        if (history.unrecorded[c] != log.unrecorded[c])
+            lines += "\n  " + counterLabel(c) + ": unrecorded only in the " +
+                     (history.unrecorded[c] ? "history" : "log");
+    return lines;
+}
+
+std::string counterDifferences(const PlayerRecord& history, const PlayerRecord& log) {
+    std::string lines;
+    for (std::size_t c = 0; c < log.counters.size(); ++c)
+        if (history.counters[c] != log.counters[c])
+            lines += differenceLine(counterLabel(c), history.counters[c], log.counters[c]);
+    return lines;
+}
+
+// `players` gives the opponents' names.
+std::string opponentDifferences(const OpponentCounts& history, const OpponentCounts& log,
+                                const PlayerTable& players) {
+    // An opponent may be stored on one side only; the other side then reads 0.
+    std::set<std::int32_t> opponents;
+    for (const OpponentCounts::Entry& entry : history)
+        opponents.insert(entry.index);
+    for (const OpponentCounts::Entry& entry : log)
+        opponents.insert(entry.index);
+    std::string lines;
+    for (const std::int32_t i : opponents)
+        if (history.at(i) != log.at(i))
+            lines += differenceLine(playerLabel(players, i), history.at(i), log.at(i));
+    return lines;
+}
+
+std::string playersOnlyIn(const PlayerTable& players, const PlayerTable& others) {
+    std::string lines;
+    for (int i = 1; i <= players.playerCount(); ++i)
+        if (others.findByName(players[i].name) == 0)
+            lines += "\n  " + playerLabel(players, i);
+    return lines.empty() ? " none" : lines;
+}
+
+} // namespace
 
 void generateMatch(const std::string& type, const std::string& prefix, int seed, int maps) {
     // The tool path and the output prefix are quoted so that paths with spaces survive the shell;
@@ -96,9 +169,12 @@
 }
 
 void expectSameCounts(const Counted& history, const Counted& log) {
-    EXPECT_EQ(history.scope.unrecorded, log.scope.unrecorded);
+    EXPECT_EQ(history.scope.unrecorded, log.scope.unrecorded)
+        << "Scopes differ in:" << scopeDifferences(history.scope, log.scope);
     // Asserting the count first stops the loop from indexing past the end of a shorter table.
-    ASSERT_EQ(history.players.playerCount(), log.players.playerCount());
+    ASSERT_EQ(history.players.playerCount(), log.players.playerCount())
+        << "Players only in the history:" << playersOnlyIn(history.players, log.players)
+        << "\nPlayers only in the log:" << playersOnlyIn(log.players, history.players);
     // The index runs from 0 through playerCount inclusive, so row 0 is compared as well as every
     // player row.
     for (int i = 0; i <= log.players.playerCount(); ++i) {
@@ -106,9 +182,11 @@
         const PlayerRecord& l = log.players[i];
         SCOPED_TRACE(l.name);
         EXPECT_EQ(h.name, l.name);
-        EXPECT_EQ(h.counters, l.counters);
-        EXPECT_EQ(h.victims, l.victims);
-        EXPECT_EQ(h.killers, l.killers);
+        EXPECT_EQ(h.counters, l.counters) << "Counters differ in:" << counterDifferences(h, l);
+        EXPECT_EQ(h.victims, l.victims)
+            << "Victims differ in:" << opponentDifferences(h.victims, l.victims, log.players);
+        EXPECT_EQ(h.killers, l.killers)
+            << "Killers differ in:" << opponentDifferences(h.killers, l.killers, log.players);
         EXPECT_EQ(h.master, l.master);
         ASSERT_EQ(h.aliases.count(), l.aliases.count());
         // Aliases are indexed from 1 through count().
